On the memo-back list, confirming a delivery note that already stands on a row replaces the real date entered there with the date from the driver memo. Typing a different note over it leaves the previous note's time, reason and delivered mark on the row. Confirming the same note should keep what was entered, and a different note should start with a fresh outcome, so that wrong outcomes are not saved.

CheckNote ends by handing the current row straight to FillRow, which sets the date and customer and, when the note has a driver-memo line, overwrites kBackReal with that line's TG_KIRIM. Neither function asks whether the row already belongs to this note. A field's VALID runs when the field is left with a key such as Enter, though not after Esc, so pressing Enter on an unchanged note probably goes through this path as well and loses the real date the clerk typed. In the other direction, nothing here touches kBackTime, kBackReason or kBackSent, and kBackReal stays as it is when driver.found is false. The outcome of one note can therefore end up under another.

Take a row with note A, real date 14-03-2024, time 14:30 and a reason, where A's driver line says 12-03-2024. Confirming A today turns the real date into 12-03-2024; with the new lines it stays 14-03-2024. If the clerk types B over A and B has no driver line, the row today keeps 14-03-2024, 14:30 and A's reason. With the new lines those cells return to their empty-row values, and the clerk has to enter B's own outcome. If B does have a driver line, its TG_KIRIM is proposed as before, but without A's time and reason beside it.

I make FillRow propose the driver date only when the row has no real date, because that is what a proposal should mean. CheckNote then decides whether the old outcome still applies. It compares the row's note with the accepted one through NoteKey, so padding does not count as a difference, and it clears the outcome only when the row held another, non-blank note. Skipping FillRow altogether for an unchanged note would be shorter, but then the date and customer would no longer be refreshed, and a row still without a real date would get no proposal. Clearing on every check would bring back the loss on a plain Enter.

FillRow can fail on a table read, and CheckNote then returns false and keeps the cell open. I therefore work on a copy and store it only after FillRow succeeds, so a failed read does not leave the row half cleared. A row whose note is still blank keeps anything already typed in its other cells, including a real date, which the driver date no longer replaces. The comparison relies on the row still holding the previous note while the check runs. The separate typed pointer suggests this, but I still have to confirm it in the list editor. The driver-memo takeover probably starts from empty rows, so the new condition in FillRow should not affect it.

A test should confirm an unchanged note whose real date differs from the driver line and expect the entered date to survive. A second should replace a note that has a time, reason and changed delivered mark with one in no driver memo, and expect all four outcome cells to match EmptyBackRow. A third should type a note on an empty row and still see the driver date proposed.

@@ -23,8 +23,8 @@
                          kBackSent,
                          {kBackNote, kBackReal, kBackTime, kBackReason, kBackSent}};
 
-// The row of a delivery note: its date and customer, and the real date proposed from its first
-// driver-memo line.
+// The row of a delivery note: its date and customer, and on a row without a real date the one
+// proposed from its first driver-memo line.
 bool FillRow(frame::Session& session, const frame::OpenedTables& tables, std::string_view invoice,
              console::ValueRow* row) {
   NoteFacts facts;
@@ -36,11 +36,22 @@
   }
   (*row)[kBackDate - 1] = DateCell(facts.date);
   (*row)[kBackCustomer - 1] = TextCell(facts.customer, 9);
-  if (driver.found) (*row)[kBackReal - 1] = DateCell(driver_lines.DateOf("TG_KIRIM"));
+  if (driver.found && CellDate(*row, kBackReal).empty()) {
+    (*row)[kBackReal - 1] = DateCell(driver_lines.DateOf("TG_KIRIM"));
+  }
   return true;
 }
 
-// CHKISI on the delivery-note column.
+// Puts the outcome of a row (real date, time, reason, delivered) back to that of an empty row.
+void ClearOutcome(console::ValueRow* row) {
+  const console::ValueRow empty = EmptyBackRow(1);
+  for (const int column : {kBackReal, kBackTime, kBackReason, kBackSent}) {
+    (*row)[column - 1] = empty[column - 1];
+  }
+}
+
+// CHKISI on the delivery-note column. The same note confirmed again keeps the outcome entered on its
+// row; another note typed over it starts with an empty one. The row changes only when all was read.
 bool CheckNote(frame::Session& session, const frame::OpenedTables& tables, MemoForm& form, xbase::Value* typed) {
   std::string invoice;
   if (!TakeNote(session, typed, &invoice)) return false;
@@ -52,7 +63,13 @@
       !NotInOtherMemo(session, tables, kBackMemo, invoice, form.branch, form.number)) {
     return false;
   }
-  return FillRow(session, tables, invoice, &CurrentRow(form.rows, form.index));
+  console::ValueRow& current = CurrentRow(form.rows, form.index);
+  const std::string previous = CellText(current, kBackNote);
+  console::ValueRow filled = current;
+  if (!xbase::IsBlank(previous) && NoteKey(previous) != NoteKey(invoice)) ClearOutcome(&filled);
+  if (!FillRow(session, tables, invoice, &filled)) return false;
+  current = filled;
+  return true;
 }
 
 // GETEKSMEMODRV: while the list holds no delivery note and the memo is new, the lines of the branch's
